The unpack tests should say more about whole bundles. After a killed unpack is repeated, the test reads back just two of the bundle's 41 files, so a lost or stray file would go unnoticed. The large-package test does not notice stray files either. No test kills an unpack, or feeds it a damaged package, while an earlier bundle is installed, although the header promises that such a bundle stays whole. Please cover both cases, including the next good unpack over that bundle, and have these tests compare the bundle's complete set of files and contents.

The header makes a strong promise about InstallPlayerFromZipStream. The bundle is unpacked into a hidden sibling folder and renamed into place once it is complete, so whatever stands under the bundle's own name is always whole. Over an earlier bundle, the package's files replace their namesakes and the others stay. The tests for a killed unpack and for large packages should hold the program to that promise, and at present they check only part of it.

The killed-unpack test builds 40 parts of 64 KiB and a small player file, forks a child that is killed after half of the package has been read, and then unpacks the same package again. After that second unpack it reads the player file and part39. The other 39 parts are never looked at. If part17 were missing from the finished bundle, or held the wrong bytes, the test would still pass.

The large-package test is more thorough: it checks part0 for the text "replaced" and then loops over parts 1 to 39. It looks only at paths it already expects, though. The package holds part0 twice, the second time under a name with backslashes. If the unpack left a stray file under that literal backslash name beside the proper one, every check in the loop would still succeed, because no check asks what else the bundle contains.

The second gap is the starting state. The kill test runs where no bundle is installed, which is why it can assert that app() does not exist afterwards. The damaged part of the large-package test removes the bundle first. Those are the easy cases, because nothing can be spoiled. The harder case for users is an update: a working player is installed, the new package breaks or the process dies, and the old player must still be there with each of its files unchanged.

All of this calls for comparing complete bundles, so I want one function that reads a folder into a map from relative path to bytes, and another that derives the same map from a list of ZipEntry. Two maps compare with a single EXPECT_EQ, and that comparison catches a missing file, an extra file and wrong contents alike. The alternative is to extend the per-file loops, but a loop over expected names can never find an unexpected one.

filesBelow walks with QDirIterator, asks for files with the Hidden and System filters, and descends into subdirectories. The Hidden filter matters because a stray file could well have a hidden name. Directory links are not followed, which is right for these packages, since they hold plain files only. When the folder does not exist the map is empty, so a vanished bundle shows up as a mismatch instead of passing quietly.

filesOf turns backslashes into slashes and lets a later entry overwrite an earlier one with the same path. Those are the header's rules for separators and for a path the package holds twice. It also has a useful consequence: appending the entries of a second package to those of the first gives the expected result of installing one over the other. The tests for an earlier bundle can therefore keep one growing vector called installed and need no separate merging code.

The random parts and the fork deserve functions of their own, because the new tests need both. randomParts keeps the seeding by index, so the contents are the same on each run, and it uses the five-folder layout that the large-package test already has. For the killed-unpack test this moves part39 from Contents/Resources into Contents/Resources/r4. Its single-file check has to change anyway, and the comparison of complete maps replaces it.

killUnpackHalfway contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Without further care, a test would go on after a failed fork, or after a child that was not killed, and would then report misleading results about the bundle. I therefore call it through ASSERT_NO_FATAL_FAILURE. The message about an unpack that ended before the kill stays, since it tells a broken test setup from a broken unpack.

Take the killed update with real values. The earlier bundle holds Contents/MacOS/player and Contents/Resources/r0/part0, both with the text "v1". The package holds 40 parts of 64 KiB, one of which is part0, and no player file. After the kill the map must still have exactly those two files with "v1" in both. After the next unpack it must have 41 files: the player still "v1", part0 now 65536 random bytes, and the other 39 parts new. The present tests never reach this state.

The damaged update runs with two part sizes. Forty parts of 1024 bytes make a package of about 40 KiB, while forty parts of 512 KiB make about 20 MiB. The header says that a package of more than 16 MB is unpacked by up to four threads, so the two sizes should cover both ways of unpacking. In each round one byte is changed 300 bytes past the start of the name of part39. This lies inside that part's data even at 1024 bytes, and since part39 is the last entry, other parts have probably been written by the time the damage is found.

In each round I expect an Exception, an unchanged map and no unpacking folder left behind. The header names EPlayerPackageError for a damaged package, but the large-package test expects the base class for the same kind of damage, and I keep to that. The intact package is then installed over the same bundle and the merged map is checked. The second round thus starts from a bundle of 41 files, which makes it a stricter test of the 20 MiB package than starting from two files.

For the large package the complete comparison is at least as strict as the loop it replaces. Its 41 entries give 40 paths, and the map from filesOf holds "replaced" for part0 and the random data for the rest, so each value the loop compared is still compared. What gets worse is the failure output: the loop printed the index of the wrong part, while a map mismatch prints both maps in shortened form. I accept that, because a failure there needs a closer look anyway, and the separate check of part0 stays in front of it.

I leave one thing out on purpose. After the kill over an earlier bundle I do not count the unpacking folders, because the killed-unpack test without a bundle already asserts that exactly one remains. For the update, what matters is that the bundle is intact after the kill and that no such folder remains after the next unpack. The added cost is mainly the time to build and unpack one more 20 MiB package twice, which seems reasonable for covering the update path. No production code has to change, since these expectations follow from what the header already states.

@@ -8,10 +8,12 @@
 
 #include "tests/support/TempHome.h"
 #include <cerrno>
+#include <map>
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -96,6 +98,59 @@
 QStringList unpackingFolders(const QString &players)
 {
     return QDir(players).entryList({"*unpacking-*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+using FilesByPath = std::map<QString, QByteArray>;
+
+// Every file below `folder`, hidden ones too, by its path there.
+FilesByPath filesBelow(const QString &folder)
+{
+    FilesByPath files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(folder).relativeFilePath(path)] = ReadTestFile(path);
+    }
+    return files;
+}
+
+// The files of a bundle that `entries` (plain files only) were unpacked into, in their order.
+FilesByPath filesOf(const std::vector<ZipEntry> &entries)
+{
+    FilesByPath files;
+    for (const ZipEntry &entry : entries)
+        files[QString(entry.name).replace(QLatin1Char('\\'), QLatin1Char('/'))] = entry.data;
+    return files;
+}
+
+// `count` files of `size` random bytes, so that the package is as large as the bundle, in five folders.
+std::vector<ZipEntry> randomParts(int count, int size)
+{
+    std::vector<ZipEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        QByteArray data(size, '\0');
+        QRandomGenerator(quint32(i)).fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
+        entries.push_back({QStringLiteral("Contents/Resources/r%1/part%2").arg(i % 5).arg(i), data});
+    }
+    return entries;
+}
+
+// Unpacks `zip` in a child process that is killed once half of the package has been read.
+void killUnpackHalfway(const QByteArray &zip)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        KilledWhileReading stream(zip, zip.size() / 2);
+        try {
+            InstallPlayerFromZipStream(stream, H);
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the unpack ended before the kill";
 }
 
 QFile::Permissions mode0755()
@@ -261,30 +316,11 @@
 
 TEST_F(PlayersFolderTest, KilledUnpackLeavesNoBundleAndIsClearedByTheNext)
 {
-    std::vector<ZipEntry> entries;
-    for (int i = 0; i < 40; ++i) {
-        // Random bytes, so that the package is as large as the bundle.
-        QByteArray data(64 * 1024, '\0');
-        QRandomGenerator(quint32(i)).fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
-        entries.push_back({QStringLiteral("Contents/Resources/part%1").arg(i), data});
-    }
+    std::vector<ZipEntry> entries = randomParts(40, 64 * 1024);
     entries.push_back({"Contents/MacOS/player", "#!/bin/sh\n"});
     const QByteArray zip = MakeZip(entries);
     ForcePlayersFolder();
-
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        KilledWhileReading stream(zip, zip.size() / 2);
-        try {
-            InstallPlayerFromZipStream(stream, H);
-        } catch (...) {
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the unpack ended before the kill";
+    ASSERT_NO_FATAL_FAILURE(killUnpackHalfway(zip));
 
     // Half a bundle never counts as installed; it lies in a hidden folder until the next unpack.
     EXPECT_FALSE(QFileInfo::exists(app()));
@@ -293,8 +329,48 @@
     TMemoryStream stream(zip);
     InstallPlayerFromZipStream(stream, H);
     EXPECT_EQ(ReadTestFile(app() + "Contents/MacOS/player"), "#!/bin/sh\n");
-    EXPECT_EQ(ReadTestFile(app() + "Contents/Resources/part39"), entries[39].data);
+    EXPECT_EQ(filesBelow(app()), filesOf(entries));
     EXPECT_TRUE(unpackingFolders(players()).isEmpty());
+}
+
+// A kill halfway changes nothing of an earlier bundle; the next unpack goes over it whole.
+TEST_F(PlayersFolderTest, KilledUnpackLeavesAnEarlierBundleWhole)
+{
+    std::vector<ZipEntry> installed = {{"Contents/MacOS/player", "v1"},
+                                       {"Contents/Resources/r0/part0", "v1"}};
+    install(installed);
+    const std::vector<ZipEntry> parts = randomParts(40, 64 * 1024);
+    ASSERT_NO_FATAL_FAILURE(killUnpackHalfway(MakeZip(parts)));
+    EXPECT_EQ(filesBelow(app()), filesOf(installed));
+
+    install(parts);
+    installed.insert(installed.end(), parts.begin(), parts.end());
+    EXPECT_EQ(filesBelow(app()), filesOf(installed));
+    EXPECT_TRUE(unpackingFolders(players()).isEmpty());
+}
+
+TEST_F(PlayersFolderTest, DamagedPackageLeavesAnEarlierBundleWhole)
+{
+    std::vector<ZipEntry> installed = {{"Contents/MacOS/player", "v1"},
+                                       {"Contents/Resources/r0/part0", "v1"}};
+    install(installed);
+    // A small package, and one large enough to be unpacked by several threads.
+    for (const int size : {1024, 512 * 1024}) {
+        SCOPED_TRACE(size);
+        const std::vector<ZipEntry> parts = randomParts(40, size);
+        QByteArray zip = MakeZip(parts);
+        const qsizetype at = zip.indexOf("Contents/Resources/r4/part39") + 300;
+        zip[at] = char(zip[at] ^ 0x55);
+        TMemoryStream damaged(zip);
+        EXPECT_THROW(InstallPlayerFromZipStream(damaged, H), Exception);
+        EXPECT_EQ(filesBelow(app()), filesOf(installed));
+        EXPECT_TRUE(unpackingFolders(players()).isEmpty());
+
+        // The intact package replaces its namesakes and leaves the other files.
+        install(parts);
+        installed.insert(installed.end(), parts.begin(), parts.end());
+        EXPECT_EQ(filesBelow(app()), filesOf(installed));
+    }
 }
 
 // On a file system that keeps no locks an unpack goes on without its turn, and leaves the unpacking
@@ -334,12 +410,7 @@
 TEST_F(PlayersFolderTest, LargePackagesAreUnpackedWhole)
 {
     // Large enough to be unpacked by several threads side by side.
-    std::vector<ZipEntry> entries;
-    for (int i = 0; i < 40; ++i) {
-        QByteArray data(512 * 1024, '\0');
-        QRandomGenerator(quint32(i)).fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
-        entries.push_back({QStringLiteral("Contents/Resources/r%1/part%2").arg(i % 5).arg(i), data});
-    }
+    std::vector<ZipEntry> entries = randomParts(40, 512 * 1024);
     // A path held twice (the names differ in their separators): the later entry wins.
     entries.push_back({"Contents\\Resources\\r0\\part0", "replaced"});
     const QByteArray zip = MakeZip(entries);
@@ -348,10 +419,7 @@
         InstallPlayerFromZipStream(stream, H);
     }
     EXPECT_EQ(ReadTestFile(app() + "Contents/Resources/r0/part0"), "replaced");
-    for (int i = 1; i < 40; ++i)
-        EXPECT_EQ(ReadTestFile(app() + QStringLiteral("Contents/Resources/r%1/part%2").arg(i % 5).arg(i)),
-                  entries[size_t(i)].data)
-            << i;
+    EXPECT_EQ(filesBelow(app()), filesOf(entries));
     QDir(app()).removeRecursively();
 
     // One damaged entry among them fails the whole unpack, and nothing of it stays.
